Several checks in the control overlay tests can pass without proving what they claim. A new text in one label may redraw the other label unnoticed. The stacking test does not establish that the cover was already on screen before the texts change, or that the bar's label was drawn at all. The label's hidden control does not lie over its text. Nothing shows that a control held by a canvas receives its own double click, and the wheel on such a control is untested. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests share one weakness: several expectations also hold when the behaviour they describe is broken. Nothing suggests that the overlay code itself is wrong, so I leave the program alone and correct the tests. Each scenario has to be arranged so that a regression leaves a trace that the test looks at.

The repaint test is the clearest case. For every area drawn again it accepts `Inside(r, labels[0]) || Inside(r, labels[1])`, whichever label was given a new text. Take the case where `c.bar` is true and `c.page` is false, and suppose that one of the areas is the whole of `labels[1]`. The present expression is true for that area, so an unnecessary repaint of the page's label goes through. This is just the kind of extra drawing that the test is meant to catch.

I tie each area to the case's own flags: an area in `labels[0]` counts only with `c.bar`, and one in `labels[1]` only with `c.page`. For the same input the new expression is false, and the message prints the offending rectangle. I also record which labels were reached and compare that with the flags. Otherwise, when both texts change, repainting just one of the two would still satisfy the loop, because `ASSERT_FALSE(areas.empty())` needs only a single area.

I considered requiring the areas to equal the label rectangles exactly. That would be too strict, because the toolkit may split a region or redraw less than the whole label. Containment plus a record of which label was reached says what matters and leaves that freedom.

The stacking test has a problem of order. It adds `cover` and goes straight on to `RepaintedFor`, which changes the texts. Nothing in the test establishes that the cover has been laid out and drawn by then. If its first layout fell together with the new layout of the bar, the cover could end on top simply because it had just been put there, and a bar wrongly raised by a later layout would go unnoticed.

So I take the frame count before `AddControl`, wait for a frame after it, and then wait until the window shows the cover's red over the label. The region is 50 columns by 16 rows starting at x 10, the same pixels that the loop examines after the change, and all 800 of them must be red. Near with a tolerance of 0 keeps this as exact as the comparison in the loop. Only then do the texts change, so the test compares a known stacking with the one that follows.

The same test has a second gap: a label that is not drawn anywhere also never shows through its cover. The pixel loop stops at x 60, where the cover ends, and it looks for nothing but red. I add a count of black pixels in the 30 columns to the right of the cover, on the label's rows. The new text, "(wide text wide text)", is long enough to reach there, while a short text such as "(0)" is not. Ink in that strip therefore shows that the new text was drawn, and that the cover hides part of a label that is really there.

Looking for ink needs a known text colour, because the default one probably follows the theme. I set the bar's label to black before the cover is added. The label test already has a suitable measure, the sum of the three components being below 200, so I move it into a small function, `BlackInk`, that both tests use. `IsDark` in the shared pixel checks would not do: its limit is 250, so it would count the red cover, the blue control and the green control, each of which has a sum of 200.

In the label test the hidden control is in the wrong place to prove anything. It stands at x 100 with a width of 20, while the green control at x 280 is looked for at column 180 of the title, so the title begins at x 100. The hidden control thus takes columns 0 to 19, and the text is looked for in columns 40 to 159. If the hidden control were painted by mistake, the ink count would stay above 10 and the green count would not change, so the test would pass.

With a width of 180 the hidden control takes columns 0 to 179, which includes the whole region searched for ink and ends where the green control begins. Painting it by mistake now removes the text from view. I also count pixels near its blue over those 180 columns and expect none, so that even a partly painted control is reported as such.

To show that this control really lies over the text, I make it visible and wait until the ink count is 0, then hide it again and wait for the ink to return. The wait is needed because a change of visibility reaches the screen with a later frame. The small `ink` helper returns -1 while no pixels can be read, so a missing picture cannot be mistaken for covered text.

The last test double clicks on `child` and expects `doubles` to stay at 1. That also holds when the click reaches nothing at all. The obvious remedy is to give `child` a handler, but that could weaken the present check: a child that handles the event might stop it from reaching the canvas, and the case of a control without handlers would be lost. I therefore leave `child` as it is and add a second held canvas, `taker`, with handlers of its own.

`taker` stands at x 340, clear of `child`, which also keeps its clicks from being joined with the previous pair into a triple click. It must receive one double click and one wheel event, while the counts of the bar stay at 1. Its `MouseWheel` returns true, meaning that the event is taken. I do not state what a wheel turn over a control without a handler does, because an event that is not taken goes on to the parents, and this test has no ground for a claim about that case. Both controls are added before the existing wait for a frame, so the layer's input shape includes them.

What should be pinned down is therefore which label is drawn again, a stacking that was visible before the change, a label drawn beside its cover, a hidden control that would cover the text if it were drawn, and events that reach the control under the pointer. The existing expectations stay, and the waits follow conditions on the screen instead of fixed delays, so the tests should not depend on the speed of the machine.

@@ -29,6 +29,11 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top &&
          inner.Left + inner.Width <= outer.Left + outer.Width &&
          inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The ink of a text drawn in black; none of the fills used here is as dark.
+bool BlackInk(const Color &c) {
+  return c.Red + c.Green + c.Blue < 200;
 }
 
 // An outer canvas holding two canvases side by side, a toolbar and a page, each with a label:
@@ -98,9 +103,18 @@
         pageLabel->SetText("text " + std::to_string(n));
     });
     ASSERT_FALSE(areas.empty());
-    for (const Rect &r : areas)
-      EXPECT_TRUE(Inside(r, labels[0]) || Inside(r, labels[1]))
+    // Only the labels with a new text are drawn again, and each of them is.
+    bool barDrawn = false, pageDrawn = false;
+    for (const Rect &r : areas) {
+      const bool inBar = Inside(r, labels[0]);
+      const bool inPage = Inside(r, labels[1]);
+      EXPECT_TRUE((c.bar && inBar) || (c.page && inPage))
           << "drawn again: " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+      barDrawn = barDrawn || inBar;
+      pageDrawn = pageDrawn || inPage;
+    }
+    EXPECT_EQ(barDrawn, c.bar) << "the bar's label";
+    EXPECT_EQ(pageDrawn, c.page) << "the page's label";
   }
 }
 
@@ -109,7 +123,19 @@
 TEST_F(ControlOverlay, ALaidOutCanvasStaysUnderALaterSibling) {
   auto cover = Holder(Color(200, 0, 0));
   cover->SetBounds(0, 0, 60, 40);
+  // Black whatever the theme, so that the text can be told from the fills.
+  barLabel->SetTextColor(Color(0, 0, 0));
+  const int frames = platform::testing::FramesDrawn(*window);
   window->AddControl(cover, outer);
+  // The cover hides the label on the screen before the texts change: laid out for the first time
+  // together with them, it could end on top whatever the change does to the bar's place.
+  ASSERT_TRUE(platform::testing::WaitForFrame(*window, frames, 5000));
+  ASSERT_TRUE(platform::testing::WaitUntil([&] {
+    auto before = platform::testing::WindowShot(*window);
+    return before &&
+           platform::testing::CountPixels(*before, platform::testing::Near(Color(200, 0, 0), 0),
+                                          10, before->Height() - 300 + 10, 50, 16) == 50 * 16;
+  })) << "the cover never hides the bar's label";
   RepaintedFor([&] {
     barLabel->SetText("(wide text wide text)");
     pageLabel->SetText("other");
@@ -121,6 +147,10 @@
     for (int y = 10; y < 26; ++y)
       ASSERT_EQ(shot->PixelAt(x, y0 + y), Color(200, 0, 0))
           << "the bar's label shows through its cover at " << x << "," << y;
+  // Beside the cover the new text is drawn (a short one such as "(0)" does not reach there), so
+  // the cover hides a label that is really there.
+  EXPECT_GT(platform::testing::CountPixels(*shot, BlackInk, 60, y0 + 10, 30, 16), 0)
+      << "the bar's label is not drawn beside its cover";
 }
 
 // A label that holds controls shows its text as any label does, under controls of its own
@@ -133,21 +163,36 @@
   title->SetText("Views");
   window->AddControl(title, bar);
   auto hidden = Holder(Color(0, 0, 200));
-  hidden->SetBounds(100, 10, 20, 20);
+  // Over the whole text, up to the control that is shown: drawn, it would hide the text.
+  hidden->SetBounds(100, 10, 180, 20);
   window->AddControl(hidden, title);
   hidden->SetVisible(false);
   auto shown = Holder(Color(0, 200, 0));
   shown->SetBounds(280, 10, 20, 20);
   window->AddControl(shown, title);
-  auto dark = [](const Color &c) { return c.Red + c.Green + c.Blue < 200; };
-  ASSERT_TRUE(::testing::RunLoopUntil([&] {
+  // The black pixels where the text stands; -1 while the title's pixels cannot be read.
+  auto ink = [&] {
     auto pixels = platform::testing::ScreenPixels(*title);
-    return pixels && platform::testing::CountPixels(*pixels, dark, 40, 0, 120, 20) > 10;
-  })) << "the label's text is drawn nowhere";
+    return pixels ? platform::testing::CountPixels(*pixels, BlackInk, 40, 0, 120, 20) : -1;
+  };
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return ink() > 10; }))
+      << "the label's text is drawn nowhere";
   auto pixels = platform::testing::ScreenPixels(*title);
+  ASSERT_TRUE(pixels);
   EXPECT_GT(platform::testing::CountPixels(*pixels, platform::testing::Near(Color(0, 200, 0), 10),
                                            180, 0, 20, 20),
             300);
+  EXPECT_EQ(platform::testing::CountPixels(*pixels, platform::testing::Near(Color(0, 0, 200), 10),
+                                           0, 0, 180, 20),
+            0)
+      << "the hidden control is drawn";
+  // Made visible, the control does cover the text; hidden again, it gives the text back.
+  hidden->SetVisible(true);
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return ink() == 0; }))
+      << "the control does not cover the text once it is visible";
+  hidden->SetVisible(false);
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return ink() > 10; }))
+      << "the text does not come back once the control is hidden again";
 }
 
 // A canvas that holds controls takes the double click and the wheel beside its controls, once
@@ -160,7 +205,11 @@
   child->SetBounds(300, 10, 20, 20);
   const int frames = platform::testing::FramesDrawn(*window);
   window->AddControl(child, bar);
-  // The clicks come after the layout that takes the new control in (the control layer's input
+  // A second control, which gets handlers of its own below; the first one has none.
+  auto taker = std::make_shared<Canvas>();
+  taker->SetBounds(340, 10, 20, 20);
+  window->AddControl(taker, bar);
+  // The clicks come after the layout that takes the new controls in (the control layer's input
   // is shaped around its controls then), as a user's do, however soon the test sends them.
   ASSERT_TRUE(platform::testing::WaitForFrame(*window, frames, 5000));
   int doubles = 0, wheels = 0;
@@ -181,6 +230,25 @@
   platform::testing::ScreenClick(*child, 10, 10, 2);
   platform::testing::ProcessEvents();
   EXPECT_EQ(doubles, 1);
+  // A control that takes the double click and the wheel gets each once, the canvas neither.
+  int takenDoubles = 0, takenWheels = 0;
+  taker->DoublePressed = [&](int, int) { ++takenDoubles; };
+  taker->MouseWheel = [&](int, int, int, int) {
+    ++takenWheels;
+    return true; // taken: the event stops here
+  };
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return platform::testing::IsOnScreen(*taker); }));
+  platform::testing::ScreenClick(*taker, 10, 10, 2);
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return takenDoubles > 0; }, 5000))
+      << "the double click does not reach the control";
+  platform::testing::ScreenWheel(*taker, 10, 10, 1);
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return takenWheels > 0; }, 5000))
+      << "the wheel does not reach the control";
+  platform::testing::ProcessEvents();
+  EXPECT_EQ(takenDoubles, 1);
+  EXPECT_EQ(takenWheels, 1);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(wheels, 1);
 }
 
 } // namespace
